CFStringCreateWithFormat does not support positional arguments, so a format such as "%2$@ of %1$d" cannot pick its arguments by number. Translated formats need this, because word order changes between languages while the call's argument order does not.

Please make numbered conversions work with the flags, widths, precisions and length modifiers written as digits and letters today. The same argument may be used more than once. If a format never gives a usable type for some lower-numbered argument, the number should stay in the output as literal text. An unnumbered conversion after a numbered one takes the following argument. Formats without numbers must give the same results as before.

The header comment states the limitation plainly: there are no positional arguments. formatString makes one va_copy of the caller's list, and each conversion takes the next argument from ap. After a '%', the parser goes straight to the flags, so nothing looks for a number followed by '$'. By the comment on specStart, an unknown spec is copied back verbatim, so a numbered one probably comes out as its own text.

The difficulty lies in va_list rather than in the parsing. A va_list only moves forward, and stepping over an argument requires its type. To reach argument 2, I have to know whether argument 1 was an int, a long, a pointer or a double. Only the format holds that information, and the spec that describes argument 1 may come later in the string than the one that asks for argument 2. One left-to-right pass therefore cannot work, and the types have to be collected before any output is produced.

I add a scan, numberedKinds, that returns one letter for the promoted type of each numbered argument. In the main loop, a number right after '%' restarts ap from args and skips the lower-numbered arguments using those letters. After that, ap stands exactly where the ordinary conversion code expects it, so that code needs no second way of fetching values. The alternative is to load every argument into a tagged array and have each conversion read from it. That would touch each va_arg call and put the unnumbered path at risk for no gain.

The skipping has to stay inside formatString. A helper that takes a va_list by value and calls va_arg on it leaves the caller's list in an unspecified state, and on some ABIs the caller's copy does not advance at all. With va_end, va_copy and the va_arg calls in one function body, the code does not depend on how the platform represents va_list. Restarting for each numbered spec costs a few extra reads, which does not matter for the handful of arguments a format normally has. It also makes repeated use of one argument work without special handling.

Take "%2$@ of %1$d" with the arguments 3 and the string "disk". At present neither number selects an argument, and the text probably comes back as "%2$@ of %1$d". With the scan, the kinds are "ip". The first spec skips an int and reads the object, the second restarts and reads the int, and the result is "disk of 3". For "%1$d %1$x" with 10, both specs restart at the first argument, and the result is "10 a".

A gap in the numbering needs a rule. In "%2$@" alone, nothing gives the type of argument 1, and a guess could read the wrong slot. numberedKinds therefore cuts its result at the first unknown entry. A position beyond that length is copied out as "%2$", and the rest of the spec follows as literal text. A '*' is not numbered either: the scan takes no type from a spec that contains one, so "%1$*d" alone stays literal too. Numbers are also bounded, so an absurdly large number is never treated as a position and cannot make the kinds string huge.

The scan has to agree with the main parser about types, so its length rules must match the ones the conversions use: l, z and t read a long, while ll, q and j read a 64-bit integer. It also has to consume the conversion character of every spec, numbered or not. Otherwise the second '%' of "%%1$d" would look like the start of a numbered spec, although the correct output is "%1$d".

Tests should pin down swapped order, a repeated argument, and a double or a long long placed before the argument being asked for, since that is where wrong skipping would show. They should also cover a width after the number, such as "%1$5d", the gap case "%2$@", and the escaped "%%1$d". One mixed format is worth fixing as well: in "%1$d %d" the second spec reads argument 2, because ap simply continues from where the numbered spec left it. Unnumbered formats never enter the new branch, so their argument order stays the same.

@@ -1,6 +1,7 @@
 // CoreFoundation stand-in: CFStringCreateWithFormat. Supports %@ and the printf
 // conversions d i u o x X c C s S f F e E g G a A p %, with flags, width, precision
-// (also *), and the length modifiers hh h l ll q z t j L. No positional arguments.
+// (also *), and the length modifiers hh h l ll q z t j L. Arguments may be numbered, as in %2$@,
+// when the format also gives the type of every lower-numbered one; a * takes no number.
 #include "internal.h"
 
 #include <cstdarg>
@@ -32,9 +33,45 @@
     return fromUTF8(std::string_view(s, n));
 }
 
+// Reads an argument number "n$" at f[i] and moves i past the '$'. Returns 0 and leaves i alone when
+// there is none; a number of more than four digits does not count as one.
+size_t takePosition(std::u16string_view f, size_t &i) {
+    size_t j = i, n = 0;
+    while (j < f.size() && f[j] >= u'0' && f[j] <= u'9' && n < 1000) n = n * 10 + static_cast<size_t>(f[j++] - u'0');
+    if (n == 0 || j >= f.size() || f[j] != u'$') return 0;
+    i = j + 1;
+    return n;
+}
+
+// The promoted types of the numbered arguments, one letter each: i int, l long, q long long,
+// d double, L long double, p pointer. Ends before the first argument whose type is not known.
+std::string numberedKinds(std::u16string_view f) {
+    std::string kinds;
+    for (size_t i = f.find(u'%'); i != f.npos; i = f.find(u'%', i)) {
+        size_t position = takePosition(f, ++i);
+        size_t lenAt = f.find_first_not_of(u"-+ #'.0123456789", i);
+        size_t convAt = f.find_first_not_of(u"hlqztjL", lenAt);
+        if (convAt == f.npos) break;
+        i = convAt + 1;
+        std::u16string_view len = f.substr(lenAt, convAt - lenAt);
+        auto isOneOf = [&](std::u16string_view set) { return set.find(f[convAt]) != set.npos; };
+        char kind = '\0';
+        if (isOneOf(u"@sSpn")) kind = 'p';
+        else if (isOneOf(u"fFeEgGaA")) kind = len == u"L" ? 'L' : 'd';
+        else if (isOneOf(u"cC")) kind = 'i';
+        else if (isOneOf(u"diuoxX"))
+            kind = len == u"l" || len == u"z" || len == u"t" ? 'l' : len == u"ll" || len == u"q" || len == u"j" ? 'q' : 'i';
+        if (position == 0 || kind == '\0') continue;
+        if (kinds.size() < position) kinds.resize(position, '\0');
+        kinds[position - 1] = kind;
+    }
+    return kinds.substr(0, kinds.find('\0'));
+}
+
 }  // namespace
 
-// Walks the format once, copying literal characters. At each '%' it parses flags, width, precision
+// After a first scan for the types of numbered arguments, walks the format, copying literal
+// characters. At each '%' it parses an argument number, flags, width, precision
 // and length modifiers, then dispatches on the conversion character. Arguments come from a
 // va_copy, so the caller's list is left for the caller's own va_end.
 std::u16string formatString(CFStringRef format, va_list args) {
@@ -42,6 +79,7 @@
     va_copy(ap, args);
     std::u16string fmtTmp;
     std::u16string_view f = strView(format, fmtTmp);
+    const std::string kinds = numberedKinds(f);
     std::u16string out;
     size_t i = 0;
     while (i < f.size()) {
@@ -52,6 +90,25 @@
         }
         // specStart lets an incomplete or unknown spec be copied back verbatim.
         size_t specStart = i - 1;
+        if (size_t position = takePosition(f, i)) {
+            // Without the types of all arguments up to this one it cannot be reached.
+            if (position > kinds.size()) {
+                out.append(f.substr(specStart, i - specStart));
+                continue;
+            }
+            // Start over and skip the lower-numbered arguments. This stays in this function because
+            // a va_list passed by value need not advance here.
+            va_end(ap);
+            va_copy(ap, args);
+            for (char kind : std::string_view(kinds).substr(0, position - 1)) {
+                if (kind == 'i') (void)va_arg(ap, int);
+                else if (kind == 'l') (void)va_arg(ap, long);
+                else if (kind == 'q') (void)va_arg(ap, long long);
+                else if (kind == 'd') (void)va_arg(ap, double);
+                else if (kind == 'L') (void)va_arg(ap, long double);
+                else (void)va_arg(ap, void *);
+            }
+        }
         std::string flags;
         while (i < f.size() && (f[i] == u'-' || f[i] == u'+' || f[i] == u' ' || f[i] == u'0' || f[i] == u'#' || f[i] == u'\''))
             flags += static_cast<char>(f[i++]);
